The protocol server in the engine client tests sends each reply line with a single send, so no test deliberately makes the client put a reply together from parts. A stream socket may deliver a line in any number of parts, and a client that took the first part for the whole reply could still pass. Let a test ask the server to send its replies in parts of a chosen size. Cover the existing round trips byte by byte with the greeting split too, an error reply followed by another call, and a long reply with non-ASCII text. Tests that do not ask for this keep whole replies.

The server in these tests answers a request by appending a newline to the canned reply and passing the whole string to one `::send` call. Over a local stream socket, a short line written that way will nearly always come out of a single `recv` on the other side. The client therefore gets the easiest possible input, namely one read that holds exactly one complete line.

A stream socket promises only the order of the bytes. It does not promise that one write matches one read. The protocol is one request line and one reply line per call, so the end of a reply is the newline and not the end of whatever the first read returned. A client that decoded its first chunk straight away would break that rule, and a short reply sent in one call would not reveal it.

The shortest way to get this coverage would be a canned reply with a special marker in it, in the manner of "close" and "silent". I decide against that. Those two words replace a reply, whereas splitting is a way of delivering any reply, including the default greeting that has no entry in the map. A marker would also have to be stripped from the text before sending. An optional constructor argument, `pieceBytes`, is separate from the reply texts and applies to every op alike.

The argument defaults to 0, which means that a reply is sent whole. Existing constructions with a path and a reply map keep compiling, and they keep their present delivery. In the new `SendReply`, 0 turns into a piece size equal to the length of the reply, so the normal case is one pass through the loop with no pause. The reply is never empty at that point, because the newline has just been appended.

Splitting the data alone is not enough. If the server calls `::send` several times in a row, the kernel may hold all of the bytes by the time the client reads, and the client then sees one chunk again. I therefore pause for 1 ms between pieces. This makes separate reads likely but does not guarantee them, since a busy machine may still join two pieces. That is acceptable because the tests expect the same result either way, so scheduling can only weaken a run and cannot make a correct client fail.

Take the reply `{"ok":true,"value":"Output1"}`, which is 30 bytes with its newline. Under the present code the server makes one `::send` of 30 bytes. With `pieceBytes` set to 1 it makes 30 sends of one byte with 29 pauses between them, so the pauses ask for about 29 ms. The default greeting `{"ok":true,"v":1}` is 18 bytes with its newline and is split in the same way, so connecting is exercised as well. Even on a slow machine this should stay far below the client's 5 s limit for prompt replies.

The parameterised round trips are the best place for the byte-by-byte case. A piece size of 1 puts a boundary at every possible position, including inside an escape sequence and just before the newline, so nobody has to pick interesting offsets by hand. I add a second `TEST_P` to the same fixture, which runs for every row that is already instantiated. It compares both the returned value and the list of received requests. The second comparison matters because a client that gave up on a partial reply and sent the request again would show up there.

The error case needs its own test, because the danger there is what stays behind in the client's buffer. The reply that says `/d/a.sav is read-only` is 45 bytes with its newline, so a piece size of 7 gives six full pieces and a last one of 3 bytes. If the client raised its error before reading the tail, the next call would start with leftover bytes. I therefore ask for the banner text on the same connection afterwards and expect `Output1`. The server should have logged three requests by then: the greeting, the save and the banner.

For the long reply I use 150000 copies of a two-byte UTF-8 character, which is 300000 bytes of text. The JSON in front of it is 20 bytes, and the closing quote, brace and newline bring the line to 300023 bytes. With pieces of 40001 bytes that makes eight sends. The first boundary falls at an odd offset inside the text and so cuts a character in two. The JSON helpers are documented to pass UTF-8 bytes through unchanged, and the line is far below the 16 MiB limit, so the text should come back exactly as it was sent.

The comparison of that long text needs some care. A plain `EXPECT_EQ` on two strings of 300000 bytes would bury the log when it fails. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE`. A shortfall then shows how many bytes arrived.

`SendReply` also has to cope with a client that goes away between two pieces. It advances by the count that `::send` returns and gives up when the result is not positive, and `MSG_NOSIGNAL` stays in place so that a closed peer does not raise `SIGPIPE`. In each new test the client object is declared after the server, so it is destroyed first. A failing client therefore cannot leave the server thread blocked on a full socket buffer while the server's destructor waits for it.

The remaining details are small. `std::min` needs `<algorithm>`, which I include directly. The new member `m_pieceBytes` sits right after `m_replies`, which matches the order in the constructor's initialiser list, and it is set before the thread starts. It is const, so the server thread can read it without a lock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -36,13 +37,15 @@
 
 // Serves one client at a time: answers "hello", then each op with its canned reply
 // (default {"ok":true}); an op mapped to "close" drops the connection instead, one
-// mapped to "silent" gets no reply.
+// mapped to "silent" gets no reply. Replies go out whole unless a piece size is given.
 class ProtocolServer {
 public:
     // The reply map is keyed by op name, and any op missing from it gets the defaults chosen in
-    // Talk.
-    ProtocolServer(const std::string& path, std::map<std::string, std::string> replies)
-        : m_fd(BoundSocket(path)), m_replies(std::move(replies)) {
+    // Talk. With pieceBytes set, every reply, the greeting's too, is sent in pieces of that many
+    // bytes; 0 sends it whole.
+    ProtocolServer(const std::string& path, std::map<std::string, std::string> replies,
+                   std::size_t pieceBytes = 0)
+        : m_fd(BoundSocket(path)), m_replies(std::move(replies)), m_pieceBytes(pieceBytes) {
         ::listen(m_fd, 4);
         // The thread is started in the body, after every member, including m_stop and m_mutex,
         // already exists for it to read.
@@ -120,13 +123,33 @@
                     continue;
                 }
                 reply += '\n';
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                SendReply(client, reply);
+            }
+        }
+    }
+
+    // Pauses between pieces, so that the client most likely reads them one by one. Should two of
+    // them still arrive together, the client only has an easier time. Gives up when the client is
+    // gone.
+    void SendReply(int client, const std::string& reply) {
+        const std::size_t piece = m_pieceBytes == 0 ? reply.size() : m_pieceBytes;
+        std::size_t at = 0;
+        while (at < reply.size()) {
+            const std::size_t size = std::min(piece, reply.size() - at);
+            const ssize_t n = ::send(client, reply.data() + at, size, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            at += static_cast<std::size_t>(n);
+            if (at < reply.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     }
 
     int m_fd;
     std::map<std::string, std::string> m_replies;
+    const std::size_t m_pieceBytes; // 0: replies are sent whole
     // Atomic because the destructor sets it on the test thread while the server thread polls it.
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -197,6 +220,19 @@
     EXPECT_EQ(row.call(*app), row.result);
     // The comparison is byte-exact. The client must send the greeting and then exactly this line,
     // with the keys in the order shown, which is alphabetical in every row.
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"{\"op\":\"hello\",\"v\":1}", row.request}));
+}
+
+// The same exchange with the greeting's answer and the reply sent one byte at a time. This cuts
+// them at every possible place, inside escapes and before the line end included.
+TEST_P(EngineClientRoundTrip, JoinsAReplyThatArrivesByteByByte) {
+    const RoundTripRow& row = GetParam();
+    const std::string op = JsonString(*DecodeJsonLine(row.request), "op").value();
+    ProtocolServer server(SocketPath(), {{op, row.reply}}, 1);
+    auto app = GetActiveSpssApp();
+    EXPECT_EQ(row.call(*app), row.result);
+    // The request must not be sent again while its reply is incomplete.
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"{\"op\":\"hello\",\"v\":1}", row.request}));
 }
@@ -293,6 +329,36 @@
     EXPECT_NO_THROW(app->ExecuteCommands("LIST.", false));
 }
 
+// The whole error line must be consumed before the exception leaves the client. Otherwise its tail
+// would be taken for the start of the next reply.
+TEST_F(EngineClientTest, AnErrorReplyInPiecesLeavesNothingForTheNextCall) {
+    ProtocolServer server(SocketPath(),
+                          {{"save_as", R"({"ok":false,"error":"/d/a.sav is read-only"})"},
+                           {"banner_text", R"({"ok":true,"value":"Output1"})"}},
+                          7);
+    auto app = GetActiveSpssApp();
+    EXPECT_EQ(ErrorOf([&] { app->Documents()->GetDataDoc(0)->SaveAs("/d/a.sav"); }),
+              "/d/a.sav is read-only");
+    EXPECT_EQ(app->GetOutputDoc()->GetBannerText(), "Output1");
+    EXPECT_EQ(server.Requests().size(), 3u); // hello, save_as and banner_text
+}
+
+// The text is made of two-byte characters and the piece size is odd, so the first cut falls inside
+// a character.
+TEST_F(EngineClientTest, ALongReplyInPiecesArrivesWhole) {
+    std::string text;
+    for (int i = 0; i < 150000; ++i) {
+        text += "\xc3\xa9";
+    }
+    ProtocolServer server(SocketPath(),
+                          {{"banner_text", "{\"ok\":true,\"value\":\"" + text + "\"}"}}, 40001);
+    auto app = GetActiveSpssApp();
+    const std::string banner = app->GetOutputDoc()->GetBannerText();
+    // Compared without EXPECT_EQ on the strings, which would print both of them on a failure.
+    EXPECT_EQ(banner.size(), text.size());
+    EXPECT_TRUE(banner == text);
+}
+
 // The server drops the connection on execute. The first call reports the loss together with its
 // cause. The second fails at once on the closed state instead of reconnecting.
 TEST_F(EngineClientTest, BrokenConnectionSaysSo) {
